A push message can give the player only one car. The "free_car" value is read as a single car name, so a campaign that wants to give two or three cars together has to send separate messages. Let the value hold several car names separated by commas, with optional spaces around each name. Each named car that can be granted becomes ready to claim and is reported once, even if its name is repeated, and an unusable name does not stop the others. The garage opens once, with the first granted car selected. A plain single name works as before.

CheckMetadata passes the whole of pair.second to ParseEnum<CarID> and keeps the result in one optional named car. Everything after that is built around this one value: one catalogue lookup, one SetReadyToClaim, one FireCarUnlocked, and one SetSelectedCar before UIGarage is shown. A value that contains two names is probably no CarID name to ParseEnum, so info stays null and the routine ends without granting anything. A sender cannot get around this by repeating the key either, because metadata is a std::map and holds one value per key.

The natural extension is to let the value itself be a list, since a single name is then just a list of one. A comma is a safe separator because it cannot be part of a C++ enumerator, and the names ParseEnum matches probably follow the enumerators. I also want to accept spaces around each name, because people who write such messages by hand tend to put one after the comma. This has one side effect: a single name with a stray space before or after it is now also recognised, which seems harmless and is what the sender meant.

I considered starting one CheckMetadata routine per name, since each stored pair already gets its own routine. That would be wrong for the screen part. Each routine would call CloseLastPopUp and ShowScreen<UIGarage> for itself, all after the same delay, so a second call could close a popup that has nothing to do with the grant, and the selected car would depend on which routine ran last. One routine that grants the cars in a loop and then handles the screen once avoids this. The waits also stay as they are, before the value is interpreted.

The interpretation of the value goes into a file-local helper next to FirebaseCloudMessagingWhatsNewOnTop, with the same name prefix. It returns the CarIDs in the order written. It drops empty entries, drops names that ParseEnum rejects, and keeps a repeated car only once. The last point matters because FireCarUnlocked queues an analytics event on every call, so "car_003,car_003" would otherwise report the same unlock twice. I pass each name to ParseEnum as a std::string, exactly as the present call does.

In the loop, a car that the catalogue does not hold, or one without carPersistentData, is skipped with continue instead of ending the routine. One bad entry should not cost the player the other cars. The routine remembers the first car it really granted, and this optional replaces info as the condition for touching the screen. If it is empty, no popup is closed, dontShowNow is left alone and the garage stays shut, just as a failed lookup behaves today. I select the first granted car and not the last, because the sender most likely puts the main gift first.

Take "car_003, car_007" and assume that both are valid names in the catalogue. Under the present lines ParseEnum gets the whole text, most likely finds no match, and nothing is granted. Under the new lines both cars become ready to claim in that order, two unlock events are queued, and the garage opens once with car_003 selected. For "car_003" alone, the loop runs once with the same calls in the same order as today.

The value "wrong_name,car_007" shows the partial case: the first entry is dropped, car_007 is granted and is also the selected car. A value such as " , " passes the check for an empty string, goes through the waits, yields no cars and ends without effect. If ManagerCarInfo has no instance, the routine returns before the loop, which gives the same outcome as the null info it gets now.

Tests should pin down the two-car value with its order and selection, a repeated name producing one unlock event, a bad name beside a good one, and a list without any usable name leaving popups and screen untouched. The single-name case deserves a check too, because existing messages depend on it. The comment at the top of the file speaks of one claimable car, so it has to describe the list as well.

@@ -1,11 +1,16 @@
 /*
- * Listens for push tokens and messages and turns a stored "free_car" pair into a claimable car.
+ * Listens for push tokens and messages and turns a stored "free_car" pair into claimable cars; its
+ * value is one car name or several separated by commas.
  * Initialize and the pause and resume calls switch the platform listeners; OnMessageReceived only
  * stores the pairs in `metadata`. When PostCoppaServicesInitialized is raised, each stored pair
- * gets its own CheckMetadata routine, which waits for a suitable moment, grants the car and opens
- * the garage on screen.
+ * gets its own CheckMetadata routine, which waits for a suitable moment, grants the cars and opens
+ * the garage on screen once.
  */
 #include "frame/FirebaseCloudMessaging.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "frame/InitializationController.h"
 #include "frame/ManagerDebug.h"
@@ -29,6 +34,8 @@
 // same number, or the listener stays registered.
 constexpr std::uint64_t kTokenListener = 1;
 constexpr std::uint64_t kMessageListener = 2;
+// Between the car names of a "free_car" value.
+constexpr char kFreeCarSeparator = ',';
 
 bool FirebaseCloudMessagingWhatsNewOnTop()
 {
@@ -36,6 +43,23 @@
     // With no popup open the cast of a null pointer gives null, so the answer is false and the
     // wait in CheckMetadata ends.
     return navigation && dynamic_cast<const UINewContentPopUp*>(navigation->GetCurrentPopUp());
+}
+
+// The cars a "free_car" value names, in the order written and each once. Spaces around a name are
+// ignored; an empty entry or a name of no CarID is left out.
+std::vector<CarID> FirebaseCloudMessagingFreeCars(const std::string& value)
+{
+    std::vector<CarID> cars;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, kFreeCarSeparator)) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        const std::optional<CarID> car = ParseEnum<CarID>(name);
+        if (car && std::find(cars.begin(), cars.end(), *car) == cars.end()) cars.push_back(*car);
+    }
+    return cars;
 }
 }  // namespace
 
@@ -157,19 +181,24 @@
     // Holds back while the new-content popup is on top, because the CloseLastPopUp below would
     // otherwise close it.
     co_await WaitWhile{[] { return FirebaseCloudMessagingWhatsNewOnTop(); }};
-    const std::optional<CarID> car = ParseEnum<CarID>(pair.second);
     const ManagerCarInfo* cars = ManagerCarInfo::instance();
-    // A value that names no CarID, or a car missing from the list, leaves `info` null and grants
-    // nothing; a non-null `info` therefore also proves that `car` holds a value.
-    CarInfo* info = car && cars ? cars->GetCarInfoByCarID(*car) : nullptr;
-    if (!info || !info->carPersistentData) co_return;
-    info->carPersistentData->SetReadyToClaim(true, CarInfo_DAO::UnlockReason::notification_reward);
-    ManagerAnalytics::FireCarUnlocked(*car, CarUnlockedBy_Original::daily_reward);
+    if (!cars) co_return;
+    // Stays empty when no car could be granted; then the screen is left as it is.
+    std::optional<CarID> firstGranted;
+    for (const CarID car : FirebaseCloudMessagingFreeCars(pair.second)) {
+        CarInfo* info = cars->GetCarInfoByCarID(car);
+        // A car missing from the catalogue is passed over, so the others are still granted.
+        if (!info || !info->carPersistentData) continue;
+        info->carPersistentData->SetReadyToClaim(true, CarInfo_DAO::UnlockReason::notification_reward);
+        ManagerAnalytics::FireCarUnlocked(car, CarUnlockedBy_Original::daily_reward);
+        if (!firstGranted) firstGranted = car;
+    }
+    if (!firstGranted) co_return;
     UINavigationManager* navigation = UINavigationManager::instance();
     if (navigation) navigation->CloseLastPopUp();
     if (ManagerPopups* popups = ManagerPopups::instance()) popups->dontShowNow = true;
-    // The car is selected before the garage is shown, so the screen opens with the selection
-    // already made.
-    if (MainMenuLogic* menu = MainMenuLogic::instance()) menu->SetSelectedCar(*car, false);
+    // The first granted car is selected before the garage is shown, so the screen opens with the
+    // selection already made.
+    if (MainMenuLogic* menu = MainMenuLogic::instance()) menu->SetSelectedCar(*firstGranted, false);
     if (navigation) navigation->ShowScreen<UIGarage>();
 }
